The contained-reference tests never check that the last-release hook actually runs. The test object counts its hook calls in a member that dies with the object, and no check reads it. The test named for a single-object reference emptying through the hook really empties it by hand with `ClearIf`.

The tests should show how often the hook runs when an array lets objects go, while its entries grow, and when a reference is emptied by hand. They should also show a single-object reference being emptied by the hook itself and then taking another object. Existing checks must stay.

The test class `Contained` overrides `OnLastExternalRelease`, and that override is the mechanism these tests exist for. It increments a public member `hooks` and then asks `m_owner`, if there is one, to remove the object. The trouble is where the number lives. In the interesting case the removal ends the object's life, so `hooks` is destroyed together with the object just after it has become 1. No test can read it afterwards.

The destruction counter does not have this problem, because the destructor increments an `int` that belongs to the test. The hook count should be reported the same way. A test can then ask two separate questions once the object is gone: was it destroyed, and did the hook run on the way there?

The second gap is in the test called `SingleObjectReferenceEmptiesThroughTheHook`. It creates its object with a null owner, stores it in a `PublicContainedReference`, and then calls `reference.ClearIf(object.Get())` directly. Its own comment says the reference is emptied by hand. The body is a useful check of `ClearIf`, but it does not do what the name promises. The path where the hook itself clears a single-object reference has no coverage here.

The cause is that `Contained` knows only one kind of container. `m_owner` is a pointer to a `PublicContainedReferenceArray`, so an object held by a single reference has nobody to notify. `PublicContainedReference` declares `ClearIf` as the hook's side of the bargain, so the test object should call it from the hook, just as it already calls `Remove` on an array.

I therefore give `Contained` a second optional container pointer, `m_reference`, and a second factory, `CreateForSingle`, that sets it. The hook tries the array first and otherwise the single reference. A separate factory name is better than overloading `Create`, because existing tests pass a literal `nullptr` as the owner, and that would be ambiguous between two pointer types.

A `std::function` supplied by each test would also work and would cover both containers with one member. I decide against it because each test would then have to repeat the correct reaction to the hook. The rule that matters, that no member is touched once the container has let go, would be spread over several lambdas. With the two pointers it stays in one function under one comment. The `else if` respects that rule: when `m_owner` is set, `m_reference` is never read after `Remove` returns.

For the counter I add an `int* hooks` parameter that defaults to null in `Create`, and the hook increments it only when it is set. Tests that study plain reference counts can keep their present calls. Bundling both counters into a struct would be tidy, but it would force a rewrite of tests that have no interest in the hook. The lifetime rule already stated for the destruction counter applies to the new one as well, so the comment on the destructor should speak of both. The single-object test declares its reference before its counter, and I put the counters first there so that the comment holds.

For the array, take `LastOutsideReleaseRemovesAndDestroysOnce`. Today, leaving the block gives `destroyed` equal to 1 and an array count of 0, while the hook's own tally disappears with the object. With the outside counter, the same run must also leave `hooks` at 1. A second call for the same object would then show up as 2, even if the extra call found nothing to remove and did no visible harm.

`CopiesKeepTheObjectContained` is a good place for the opposite check. It adds 20 more objects, and the entries are moved to larger storage several times on the way. That copying takes and drops references on held objects, but every object still has a pointer in the test, so no release is the last outside one. `hooks` must therefore be 0 after the loop. After `more.clear()` it must be 20, next to the existing expectation of 20 destructions, while `first` stays in the array.

The hand-emptied case keeps all its checks under a name that matches its body. I add the expectation that `hooks` is 0 there. `ClearIf` removes the registry reference while the two pointers still hold the object, and the base class describes the hook as being called only while a registry holds it. The final release is then an ordinary one, so `destroyed` is 1 with no hook call.

The new test for the hook path takes over the old name. It stores an object made for the reference, which gives a reference count of 2: one for the test's pointer and one for the container. `Get` fills `again`, so the count is 3. Setting `object` to null brings it back to 2, and `hooks` must still be 0, because a pointer handed out by `Get` is an outside holder like any other. Setting `again` to null releases the last outside reference, so `hooks` and `destroyed` both become 1, and a further `Get` answers 1 and leaves the pointer empty. An object made by today's `Create(nullptr, ...)` could not show this, because its hook would leave the reference filled.

One more property follows from emptying through the hook: the reference must be usable again. A last test creates two objects for the same reference and stores the first. It expects `StoreIfEmpty` to refuse the second, and `ClearIf` to return false for the second because it is not the held one. After the first is released, storing the second must succeed and `Get` must return it. When the test ends, the second object leaves through the same hook before the reference is destroyed, since locals are destroyed in reverse order.

The one thing I take on trust is the body of `Release`, which probably runs the hook exactly once and keeps nested releases harmless. The array path already depends on this: `Remove` takes away the registry reference before it gives up its pointer, and `ClearIf` does the same in the same order. I therefore expect the single-object path to behave just as the array path does.

All of this stays within the tests, and no check that exists today is dropped or weakened. The introductory comment does need to change, since it speaks only of an owning array and of one counter. It should say that the container can be an array or a single-object reference, and that hook calls are counted where a test asks for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reference a container keeps on an object works together with the references held
  * outside it. The test object gets a hook call when its last outside reference goes and asks its
- * owning array to drop it, which ends its life; a counter in the test records each destruction.
- * Objects made without an owner skip that step, so the reference counts and the single-object
- * holder can be tried alone.
+ * container, an array or a single-object reference, to drop it, which ends its life. Counters in
+ * the test record each destruction and, where a test asks for it, each hook call. Objects made
+ * without a container skip that step, so the reference counts and a reference emptied by hand can
+ * be tried alone.
  */
 #include "KXFramework/Midi/PublicContainedReference.h"
 
@@ -15,29 +16,41 @@
 
 class Contained : public virtual LRefCountedObject {
 public:
-    static RCPtr<Contained> Create(PublicContainedReferenceArray<Contained>* owner, int* destroyed)
+    static RCPtr<Contained> Create(PublicContainedReferenceArray<Contained>* owner, int* destroyed, int* hooks = nullptr)
     {
-        return RCPtr<Contained>(new Contained(owner, destroyed));
+        return RCPtr<Contained>(new Contained(owner, nullptr, destroyed, hooks));
     }
-    // The array's own reference still keeps the object alive on entry. Remove can give up that
-    // last one, so no member is touched after it.
+    static RCPtr<Contained> CreateForSingle(PublicContainedReference<Contained, Contained>* reference, int* destroyed, int* hooks)
+    {
+        return RCPtr<Contained>(new Contained(nullptr, reference, destroyed, hooks));
+    }
+    // The container's own reference still keeps the object alive on entry. Remove and ClearIf can
+    // give up that last one, so no member is touched after them.
     void OnLastExternalRelease() override
     {
-        ++hooks;
+        if (m_hooks)
+            ++*m_hooks;
         if (m_owner)
             m_owner->Remove(this);
+        else if (m_reference)
+            m_reference->ClearIf(this);
     }
-    int hooks = 0;
 
 protected:
-    // The counter must outlive the object, which is why the tests declare it before the array and
-    // the pointers.
+    // The counters must outlive the object, which is why the tests declare them before the
+    // containers and the pointers.
     ~Contained() override { ++*m_destroyed; }
 
 private:
-    Contained(PublicContainedReferenceArray<Contained>* owner, int* destroyed) : m_owner(owner), m_destroyed(destroyed) {}
+    Contained(PublicContainedReferenceArray<Contained>* owner, PublicContainedReference<Contained, Contained>* reference,
+        int* destroyed, int* hooks)
+        : m_owner(owner), m_reference(reference), m_destroyed(destroyed), m_hooks(hooks)
+    {
+    }
     PublicContainedReferenceArray<Contained>* m_owner;
+    PublicContainedReference<Contained, Contained>* m_reference;
     int* m_destroyed;
+    int* m_hooks;
 };
 
 } // namespace
@@ -54,9 +67,10 @@
 TEST(ContainedReference, LastOutsideReleaseRemovesAndDestroysOnce)
 {
     int destroyed = 0;
+    int hooks = 0;
     PublicContainedReferenceArray<Contained> array;
     {
-        RCPtr<Contained> object = Contained::Create(&array, &destroyed);
+        RCPtr<Contained> object = Contained::Create(&array, &destroyed, &hooks);
         EXPECT_EQ(array.Add(object), 0u);
         EXPECT_EQ(object->GetInternalReferenceCount(), 1);
         std::vector<RCPtr<Contained>> all;
@@ -66,6 +80,7 @@
         EXPECT_EQ(all[0].Get(), object.Get());
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hooks, 1);
     EXPECT_EQ(array.GetCount(), 0u);
     std::vector<RCPtr<Contained>> all;
     EXPECT_EQ(array.GetAll(all), 0u);
@@ -99,14 +114,16 @@
 TEST(ContainedReference, CopiesKeepTheObjectContained)
 {
     int destroyed = 0;
+    int hooks = 0;
     PublicContainedReferenceArray<Contained> array;
-    RCPtr<Contained> first = Contained::Create(&array, &destroyed);
+    RCPtr<Contained> first = Contained::Create(&array, &destroyed, &hooks);
     array.Add(first);
     std::vector<RCPtr<Contained>> more;
     for (int i = 0; i < 20; ++i) { // grows the entries' storage several times
-        more.push_back(Contained::Create(&array, &destroyed));
+        more.push_back(Contained::Create(&array, &destroyed, &hooks));
         array.Add(more.back());
     }
+    EXPECT_EQ(hooks, 0); // copying entries drops references, but never the last outside one
     EXPECT_EQ(first->GetInternalReferenceCount(), 1);
     // One reference is the test's pointer and one is the array's, however often the entries were
     // moved to larger storage.
@@ -114,27 +131,68 @@
     // Each of the 20 objects loses its last outside reference here and removes itself; first is
     // still held outside and stays.
     more.clear();
+    EXPECT_EQ(hooks, 20);
     EXPECT_EQ(destroyed, 20);
     EXPECT_EQ(array.GetCount(), 1u);
 }
 
-TEST(ContainedReference, SingleObjectReferenceEmptiesThroughTheHook)
+TEST(ContainedReference, SingleObjectReferenceCanBeEmptiedByHand)
 {
+    int destroyed = 0;
+    int hooks = 0;
     PublicContainedReference<Contained, Contained> reference;
-    int destroyed = 0;
     {
-        RCPtr<Contained> object = Contained::Create(nullptr, &destroyed);
+        RCPtr<Contained> object = Contained::Create(nullptr, &destroyed, &hooks);
         EXPECT_TRUE(reference.StoreIfEmpty(object));
         // An occupied reference refuses even the object it already holds.
         EXPECT_FALSE(reference.StoreIfEmpty(object));
         RCPtr<Contained> again;
         EXPECT_EQ(reference.Get(again), 0);
         EXPECT_EQ(again.Get(), object.Get());
-        // With no owner the hook removes nothing, so the reference is emptied by hand. The two
-        // pointers keep the object until the block ends.
+        // The two pointers keep the object until the block ends. No container holds it by then,
+        // so its last release runs no hook.
         EXPECT_TRUE(reference.ClearIf(object.Get()));
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hooks, 0);
     RCPtr<Contained> out;
     EXPECT_EQ(reference.Get(out), 1);
 }
+
+TEST(ContainedReference, SingleObjectReferenceEmptiesThroughTheHook)
+{
+    int destroyed = 0;
+    int hooks = 0;
+    PublicContainedReference<Contained, Contained> reference;
+    RCPtr<Contained> object = Contained::CreateForSingle(&reference, &destroyed, &hooks);
+    EXPECT_TRUE(reference.StoreIfEmpty(object));
+    RCPtr<Contained> again;
+    EXPECT_EQ(reference.Get(again), 0);
+    // The pointer Get filled is an outside holder as well, so this release is not the last.
+    object = nullptr;
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(again->GetReferenceCount(), 2);
+    again = nullptr;
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reference.Get(again), 1);
+    EXPECT_FALSE(again);
+}
+
+TEST(ContainedReference, SingleObjectReferenceTakesAnotherObjectAfterTheHook)
+{
+    int destroyed = 0;
+    int hooks = 0;
+    PublicContainedReference<Contained, Contained> reference;
+    RCPtr<Contained> first = Contained::CreateForSingle(&reference, &destroyed, &hooks);
+    RCPtr<Contained> second = Contained::CreateForSingle(&reference, &destroyed, &hooks);
+    EXPECT_TRUE(reference.StoreIfEmpty(first));
+    EXPECT_FALSE(reference.StoreIfEmpty(second));
+    EXPECT_FALSE(reference.ClearIf(second.Get())); // not the held object
+    first = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(reference.StoreIfEmpty(second));
+    RCPtr<Contained> out;
+    EXPECT_EQ(reference.Get(out), 0);
+    EXPECT_EQ(out.Get(), second.Get());
+}
